When the png or trace driver cannot create its file, the line that says why gives the file name first and the reason last. `DriverFailure` holds only 240 characters, so a long path fills the text and the reason is cut off, along with the end of the path. The user then sees a long name and no hint of what to mend.

Please have the reason survive a long name, including when the plot is already written to that file. The name may be shortened, but its end should remain. Messages that fit today must read exactly as before.

`CreateDriverFile` explains a file it cannot create in two places. One is the branch where `WrittenByTextChannel` is true, and the other is the last check on `file.Fd`. Both go through `Explain` with the same shape: the driver, "cannot create", the whole of `file.Name`, and then the reason. The text lands in `DriverFailure::Text`, which is 240 characters including the terminating NUL, so at most 239 characters can be told.

`file.Name` is a `PATH_MAX` array, so a legal name can be far longer than the whole message. `Explain` probably formats with truncation, and what falls off is then the end of the line. That end is the reason, which is the part the user needs most. The end of the path goes with it, and that is where the picture's own name stands.

Take a file name of 300 letters "a" for the png driver, which the system probably refuses with "File name too long". The text before the name, "png: cannot create ", takes 19 characters. Today the remaining 220 characters are all "a", and the reason does not appear. With the change, everything except the name takes 39 characters and the "..." mark takes 3, so 197 letters are left. The line then ends in ": File name too long" and fills exactly 239 characters.

A second case is "/srv/plots/", then a folder name of 240 characters that does not exist, then "/picture", which makes 259 characters. Today the line stops inside the folder name. With the new code 190 characters are free for the name, and the cut would fall inside that folder name. The next slash is therefore used, and the line reads "png: cannot create .../picture: No such file or directory".

The obvious alternative is a larger `Text`, but that belongs to the interface every driver uses, and a buffer for `PATH_MAX` would be large for one line on standard error. Putting the reason before the name would keep the reason, but it would reword every message, including those that fit today, and it would still lose the end of the path. A fixed maximum for the shown name is simple, but it would shorten names that fit when the reason is short. I therefore measure what the rest of the line takes and give the name whatever is left.

The measuring is a `std::snprintf` with a null buffer and the same text without the name, so it covers both the driver's name and the length of the reason. If the name fits beside that, the format is the one used today and the message is identical. Both places now go through one helper, `ExplainNotCreated`, which takes only `why` and the reason. The plot message keeps its wording, because the helper supplies the "cannot create" part and the colon. It gains the most, since its reason alone is 62 characters: with a 200-character name, today's line breaks off in the middle of "written".

I keep the end of the name rather than the beginning, because the end tells one picture from another. `EndOfName` moves the cut forward to the next slash, so that a folder or file name is shown whole where possible. A slash that is the very last character is not used, because the line would then show nothing but ".../". Without a usable slash the cut skips UTF-8 continuation bytes, so the shown part does not begin in the middle of a character. The result is an offset into `file.Name`, which is NUL-terminated, so the shortened name needs no buffer of its own.

`errno` needs some care in the last check. `std::strerror(errno)` is evaluated as the argument, before the helper runs, so nothing in the helper can change which error is reported. If the reason were so long that no room remained, the room is taken as zero instead of wrapping around, and only the mark stands for the name. `file.Driver` is already set when either place is reached, because `CreateDriverFile` stores it before it looks at the path. Its comment speaks only of placing, so I widen it.

For callers nothing changes but the text of a message that did not fit. The png and trace drivers hand in their `why` and test the descriptor as before, and that descriptor is still -1 in these cases.

A test should use a path through a missing folder. It should check that `why.Text` contains both the "..." mark and the system's reason, and that it keeps the last part of the path. The boundary deserves its own check: with png and "No such file or directory", the rest of the line takes 46 characters, so a name of 193 characters is shown whole and one of 194 is shortened. A name of multi-byte characters without a slash near its end would pin down the UTF-8 rule.

@@ -3,7 +3,8 @@
 // full disk or a file size limit leaves the old file as it stood and no temporary file
 // behind. Standard output's own file is written through standard output, at its offset,
 // after what the console holds; the plot file's own name is refused, as the picture
-// would take its place.
+// would take its place. Where a file cannot be created, a name too long for the line
+// that says so is shown by its end, so that the reason after it is not cut off.
 #include "file_sink.h"
 
 #include <fcntl.h>
@@ -27,11 +28,42 @@
   int Fd;             // the driver's descriptor, -1 when none
   bool SharesOutput;  // a duplicate of standard output
   bool HookAdded;
-  const char* Driver;  // the driver's name, for what is said at placing
+  const char* Driver;  // the driver's name, for what is said at creating and placing
   char Name[PATH_MAX];
   PlacedFile Placed;
 };
 constinit DriverFile file = {-1, false, false, "", {}, {}};
+
+// Stands for the beginning of a name that is shown by its end.
+constexpr char kCutMark[] = "...";
+
+// Where the end of `name` that is shown in at most `room` characters begins: at a slash
+// if one with something after it lies there, so that no folder's name is shown in part;
+// else at the first whole UTF-8 character.
+std::size_t EndOfName(std::string_view name, std::size_t room) {
+  std::size_t start = name.size() > room ? name.size() - room : 0;
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < name.size()) return slash;
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Says that the driver's file cannot be created, and the reason. The name gets the room
+// that the rest of the line leaves in `why`; one that needs more loses its beginning.
+void ExplainNotCreated(DriverFailure& why, const char* reason) {
+  constexpr std::size_t kCapacity = sizeof why.Text - 1;
+  const std::string_view name = file.Name;
+  // The same line without the name.
+  const int measured = std::snprintf(nullptr, 0, "%s: cannot create : %s", file.Driver, reason);
+  const std::size_t rest = measured > 0 ? static_cast<std::size_t>(measured) : 0;
+  if (rest + name.size() <= kCapacity) {
+    Explain(why, "%s: cannot create %s: %s", file.Driver, file.Name, reason);
+    return;
+  }
+  const std::size_t taken = rest + sizeof kCutMark - 1;
+  const std::size_t room = kCapacity > taken ? kCapacity - taken : 0;
+  Explain(why, "%s: cannot create %s%s: %s", file.Driver, kCutMark, file.Name + EndOfName(name, room), reason);
+}
 
 }  // namespace
 
@@ -60,13 +92,12 @@
     file.SharesOutput = true;
     file.Fd = DuplicateStandardOutput();
   } else if (WrittenByTextChannel(file.Name)) {
-    Explain(why, "%s: cannot create %s: the plot is written to it; the picture needs a name of its own", driver,
-            file.Name);
+    ExplainNotCreated(why, "the plot is written to it; the picture needs a name of its own");
     return -1;
   } else if (CreatePlacedFile(file.Name, file.Placed)) {
     file.Fd = file.Placed.Fd;
   }
-  if (file.Fd < 0) Explain(why, "%s: cannot create %s: %s", driver, file.Name, std::strerror(errno));
+  if (file.Fd < 0) ExplainNotCreated(why, std::strerror(errno));
   return file.Fd;
 }
 
